The animation set editing tests leave several promised behaviours unchecked. The refused deletion says that nothing changes, but only its return value is tested. No case deletes the first or last animation, leaves a state without entries, or reaches the limit of 65535 entries per state. Nothing shows that a stored total survives when an add or a removal changes no entry, and choosing distance drive or a net backward motion is untested too. Please cover these cases. The game draws against the stored totals, so a silent slip in these edits would change which animations play.

The clearest weakness is at the end of the deletion test. After one successful deletion, the test calls `delete_skan_animation(set, 2)` and expects false. The comment above it says that index 2 is out of range and nothing changes, yet the return value is the only thing checked. An implementation that first renumbered entries or recomputed totals and then returned false would pass. I want the comment's claim backed by assertions on the animation count, the entries of both states and the stored total of 77.

The second gap is position. That test removes an animation from the middle of the list, so the ends are not exercised. Index 0 is interesting because every surviving entry has to move down. The last index is interesting because no entry should move at all. Index 0 also allows a state whose entries all name the deleted animation. The header promises that the animation and the entries naming it go, and says nothing about removing states, so such a state should remain with no entries and a total of 0.

The third gap concerns totals. `skan_edit.h` says that an edit which changes a state's entries sets the total to the sum again, and that states left alone keep the total they were read with. The present call `remove_skan_state_entries(state, 9)` returns 0, but the only entry left at that point has probability 65535. If the stored total were wrongly recomputed there, it would come out as that same sum. To tell keeping from recomputing, the stored total has to disagree with the entries beforehand.

So I use a state with entries 4/2 and 1/3 and a stored total of 77. Adding animation 4 with probability 99 should return the existing first entry, and removing animation 9 should return 0. After both calls the entries should be unchanged and the total should still be 77. An unwanted recompute would give 5, which the new check catches. Calling `update_skan_state_total` afterwards should then produce exactly 5, which also proves that the starting total really was out of step with the entries.

The entry limit needs both sides of the boundary. The header says that an entry count past 65535 is refused with null, which makes the 65535th entry legal and the 65536th illegal. I fill the vector directly with 65534 entries of probability 1, because going through `add_skan_state_entry` would give back the existing entry for a repeated animation. Adding animation 1 with probability 2 must succeed, giving 65535 entries and a total of 65534 + 2 = 65536. Adding animation 2 must then return null and leave both numbers alone. I do not test adding an animation that is already present in a full state, since the header does not spell out that combination.

For the deletion at the ends, I start with three animations and two states. The first state holds 0/4 and 0/6 with total 10, and the second holds 1/5 and 2/1 with a stored total of 77. Deleting index 0 should empty the first state and set its total to 0. The second state only gets renumbered, to 0/5 and 1/1, and it keeps 77. Deleting index 1, which is now the last, drops 1/1 from the second state. That changes its entries, so 77 should give way to 5. One fixture therefore shows the same stored total both kept and replaced.

These checks compare whole entry lists, and doing that field by field takes a size assertion plus two lines per entry. `skan_state_entry` declares no equality operator, and adding one to the record header only for tests would be the wrong place for it. I prefer a small local helper that turns the entries into a vector of integer pairs. One `EXPECT_EQ` then covers count, order and values, and GoogleTest can print both sides on failure. This needs `<utility>` and `<vector>`, which I include directly rather than rely on what the payload header brings in.

A second helper builds a state from entries and a stored total. Keeping the total as an explicit argument matters, because several cases depend on it being wrong on purpose. I leave the existing assertions in their present form instead of converting them to the helpers: they already pin their values, and rewriting them would only risk losing a check.

The drive mode test chooses time and turn but not distance. The header defines distance as bit 1 and turn as bit 3, so choosing distance for a loopable, turn-driven word should give the loop bit and the distance bit, with turn cleared. Starting from turn alone matters: an implementation that forgot to clear turn would still read back as distance driven, because distance wins when both bits are set. Comparing the full flags word exposes that.

The motion test sums to 1.25 and to 0.0, so a net backward motion is missing. Frames of 16384 and -65536 are 0.25 and -1 in 16.16, which gives -0.75, a value that a double holds exactly. The expected results in the new cases follow from the header's stated rules, so they should pass without any production change. If one fails, I would treat that as a mismatch between the code and its documented contract, and look there before touching the expectation.

@@ -7,6 +7,9 @@
 #include "skeletal/skan_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zephane {
 namespace {
@@ -21,6 +24,22 @@
         a.frames.push_back(f);
     }
     return a;
+}
+
+// The stored total is given apart from the entries: it need not be their sum.
+SkanState state_with(std::initializer_list<skan_state_entry> entries, std::uint32_t total) {
+    SkanState state = new_skan_state();
+    state.entries = entries;
+    state.header.total_probability = total;
+    return state;
+}
+
+// (animation, probability) of each entry, so one comparison covers count, order and values.
+using EntryPairs = std::vector<std::pair<int, int>>;
+EntryPairs entry_pairs(const SkanState& state) {
+    EntryPairs pairs;
+    for (const skan_state_entry& e : state.entries) pairs.emplace_back(e.animation, e.probability);
+    return pairs;
 }
 
 TEST(SkanEdit, DeletingAnAnimationDropsItsEntriesAndRenumbersLaterOnes) {
@@ -49,6 +68,29 @@
     EXPECT_EQ(set.states[1].header.total_probability, 77u);
     // Only two animations are left, so index 2 is out of range and nothing changes.
     EXPECT_FALSE(delete_skan_animation(set, 2));
+    EXPECT_EQ(set.animations.size(), 2u);
+    EXPECT_EQ(entry_pairs(set.states[0]), (EntryPairs{{0, 3}, {1, 7}}));
+    EXPECT_EQ(entry_pairs(set.states[1]), (EntryPairs{{1, 1}}));
+    EXPECT_EQ(set.states[1].header.total_probability, 77u);
+}
+
+TEST(SkanEdit, DeletingTheFirstOrLastAnimationCanEmptyAState) {
+    SkeletalAnimationSet set;
+    set.animations = {named("walk"), named("run"), named("idle")};
+    set.states = {state_with({{0, 4}, {0, 6}}, 10), state_with({{1, 5}, {2, 1}}, 77)};
+    // The first state names only animation 0: it stays, without entries. The second is renumbered.
+    ASSERT_TRUE(delete_skan_animation(set, 0));
+    ASSERT_EQ(set.animations.size(), 2u);
+    EXPECT_STREQ(set.animations[0].header.name, "run");
+    ASSERT_EQ(set.states.size(), 2u);
+    EXPECT_TRUE(set.states[0].entries.empty());
+    EXPECT_EQ(set.states[0].header.total_probability, 0u);
+    EXPECT_EQ(entry_pairs(set.states[1]), (EntryPairs{{0, 5}, {1, 1}}));
+    EXPECT_EQ(set.states[1].header.total_probability, 77u);
+    // Index 1 is now the last: its entry goes, none moves down, and 77 gives way to the sum.
+    ASSERT_TRUE(delete_skan_animation(set, 1));
+    EXPECT_EQ(entry_pairs(set.states[1]), (EntryPairs{{0, 5}}));
+    EXPECT_EQ(set.states[1].header.total_probability, 5u);
 }
 
 TEST(SkanEdit, StateEntriesAreAddedOnceAndRemovedEverywhere) {
@@ -72,6 +114,29 @@
     EXPECT_EQ(find_skan_state_entry(state, 1)->probability, 65535);
 }
 
+TEST(SkanEdit, CallsThatChangeNoEntryKeepTheStoredTotal) {
+    // The entries sum to 5, so a total of 77 shows whether a call recomputed it.
+    SkanState state = state_with({{4, 2}, {1, 3}}, 77);
+    EXPECT_EQ(add_skan_state_entry(state, 4, 99), &state.entries[0]);
+    EXPECT_EQ(remove_skan_state_entries(state, 9), 0u);
+    EXPECT_EQ(entry_pairs(state), (EntryPairs{{4, 2}, {1, 3}}));
+    EXPECT_EQ(state.header.total_probability, 77u);
+    update_skan_state_total(state);
+    EXPECT_EQ(state.header.total_probability, 5u);
+}
+
+TEST(SkanEdit, AStateTakesAtMost65535Entries) {
+    SkanState state = new_skan_state();
+    state.entries.assign(65534, skan_state_entry{0, 1});
+    ASSERT_NE(add_skan_state_entry(state, 1, 2), nullptr);
+    EXPECT_EQ(state.entries.size(), 65535u);
+    EXPECT_EQ(state.header.total_probability, 65536u);
+    // One more would pass the 16-bit entry count: it is refused and the state stays as it was.
+    EXPECT_EQ(add_skan_state_entry(state, 2, 1), nullptr);
+    EXPECT_EQ(state.entries.size(), 65535u);
+    EXPECT_EQ(state.header.total_probability, 65536u);
+}
+
 TEST(SkanEdit, DriveModesKeepTheOtherFlags) {
     const std::uint16_t flags = kSkanLoopable | kSkanFastInterrupt | kSkanDistanceDriven | kSkanTurnDriven;
     // With both drive bits set, distance wins.
@@ -80,6 +145,8 @@
     // and interrupt bits are kept either way.
     EXPECT_EQ(with_skan_drive(flags, SkanDrive::time), kSkanLoopable | kSkanFastInterrupt);
     EXPECT_EQ(with_skan_drive(flags, SkanDrive::turn), kSkanLoopable | kSkanFastInterrupt | kSkanTurnDriven);
+    // Choosing distance for a turn-driven word clears turn; reading the mode back would not show it.
+    EXPECT_EQ(with_skan_drive(kSkanLoopable | kSkanTurnDriven, SkanDrive::distance), kSkanLoopable | kSkanDistanceDriven);
     EXPECT_EQ(skan_drive(kSkanTurnDriven), SkanDrive::turn);
     EXPECT_EQ(skan_drive(kSkanLoopable), SkanDrive::time);
 }
@@ -88,6 +155,8 @@
     // Motions are 16.16 fixed point: 1 + 0.5 − 0.25 = 1.25.
     EXPECT_DOUBLE_EQ(skan_motion_total(named("a", {65536, 32768, -16384})), 1.25);
     EXPECT_DOUBLE_EQ(skan_motion_total(named("b")), 0.0);
+    // A net backward motion is negative: 0.25 − 1 = −0.75.
+    EXPECT_DOUBLE_EQ(skan_motion_total(named("c", {16384, -65536})), -0.75);
 }
 
 } // namespace
